DetachingTheFinishCallbackWaitsForAStatusBeingDelivered coordinates its callback and the test body by hand, with one mutex, one condition variable and two plain flags for what are two one-time signals. That plumbing hides the order of events the test is about. Make the handshake easier to read, while the test keeps the same ten-second limit and still proves that detaching waits for the delivery.

The test needs two one-time events. The callback has to say that it is inside, and the test has to say that the callback may return. Today both go through a shared `mutex` and a condition variable called `changed`, with `entered` and `open` as plain bools. The callback locks, sets `entered`, notifies and waits for `open`. The test body opens a scope to lock and wait for `entered`, and later opens another scope to lock, set `open` and notify. Nothing is wrong with the result, but a reader has to check the predicates, the lock scopes and the notifications before seeing that only two signals are exchanged.

A `std::promise<void>` with its future is the standard type for a signal that is given once and waited for once. With one pair for each event, the callback becomes `entered.set_value()`, `whenOpen.wait()` and `delivered = true`, and the two locked scopes in the test body shrink to one line each. I could instead wrap the mutex and condition variable in a small gate class, but that would keep the same machinery for a single test. `std::latch` would read well too, but it needs C++20, and I would have to check that the build allows it. The promise needs only the `<future>` header.

I take both futures before the callback is installed, so that no thread calls `get_future` while another fulfils the same promise. A promise can be fulfilled only once, so a second run of the callback would throw `std::future_error`, where the bool version would simply pass through. That fits this test, which fires a single abnormal stop and then detaches. The source probably sends one status for such a stop, as its recovery is meant to run once. `delivered` stays an atomic because the detaching thread reads it directly to record what it saw.

Take the normal run first. The abnormal stop leads to a call of the callback, `entered` is signalled, and the ten-second wait succeeds under both forms. After the 50 ms sleep the test signals `open`, the callback sets `delivered`, and the detaching thread records true. Now take a run where the callback is never called. The present `wait_for` returns false after 10 s and the `ASSERT_TRUE` fails. With the future, `wait_for` returns `std::future_status::timeout`, the comparison with `ready` is false, and the same assertion fails after the same limit.

What the test has to pin down does not move. The source calls its finish callback under a lock, so replacing the callback must wait for a call still under way. If a detach did not wait, it would most likely finish during the 50 ms sleep, while the callback is still blocked on `whenOpen`. `deliveredWhenDetached` would then be false and the final expectation would fail, just as it does with the condition variable. No other test needs to change for this.

@@ -3,6 +3,7 @@
 #include <CoreAudioTypes/HostTime.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "system_audio_test_support.h"
@@ -239,26 +240,22 @@
 // The pipeline detaches the callback after stop and may go: a status still being delivered on a
 // recovery thread must have left the pipeline by then.
 TEST_F(Teardown, DetachingTheFinishCallbackWaitsForAStatusBeingDelivered) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // entered is set by the callback once it is inside; open is set by the test to let it return.
-  bool entered = false;
-  bool open = false;
+  // entered is fulfilled by the callback once it is inside; open is fulfilled by the test to let it
+  // return.
+  std::promise<void> entered;
+  std::promise<void> open;
+  const std::future<void> whenEntered = entered.get_future();
+  const std::future<void> whenOpen = open.get_future();
   std::atomic<bool> delivered{false};
   auto source = startSource();
   source->setFilterFinishStatusCallback([&](IMediaFilter*, const MediaFilterError&) {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+    entered.set_value();
+    whenOpen.wait();
     delivered = true;
   });
   // The abnormal stop delivers its status on a recovery thread, which then blocks in the callback.
   coreaudio_sim::fireIOStoppedAbnormally(aggregate.uid);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered; }));
-  }
+  ASSERT_TRUE(whenEntered.wait_for(10s) == std::future_status::ready);
   std::atomic<bool> deliveredWhenDetached{false};
   // Detaching runs on its own thread because it is expected to block until the delivery finishes.
   std::thread detacher([&] {
@@ -268,11 +265,7 @@
   // Gives the detacher time to reach its wait; a detach that did not wait would record delivered
   // as false here.
   std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
+  open.set_value();
   detacher.join();
   // True proves the detach returned only after the status had left the callback.
   EXPECT_TRUE(deliveredWhenDetached);
